The table tests for shown texts, typed texts, refusals and field checks do not treat each case on its own. An exception from one case ends the whole test, so the cases after it go unjudged and the report does not say which case threw. The refusal test also reads stairs and critter rows against a weapon's bytes, and the check test writes a second field four bytes wide whatever its row says. Each of these cases should use its own prototype and its rows' widths, and should fail alone with its row and input named. Typed script ids should also be tried against a second stored type byte.

The four table tests loop over their cases and call row, showStored, parseValue or checkField directly in the loop body. The row helper throws std::runtime_error when the record has no row of that name, which is right, because the alternative is a null pointer. The trouble is where that exception lands: nothing in the loops for shown texts, typed texts and field checks catches it, so it leaves the test body and takes the remaining cases with it.

The typed text loop has a second way to stop early. parseValue throws UserError when a text does not convert, and that is the most likely form of a regression there. Suppose "wood" stops being read for a material. Under the present lines the UserError escapes from inside the EXPECT_EQ, so the trailing `<< c.text` never runs. The report then carries the exception's message but not the row, and none of the later cases is judged.

The refusal loop does have a try block, but its handler takes UserError only. A misspelt or renamed row raises the plain std::runtime_error from row, which that handler does not match, so it too ends the test. Here I want two outcomes kept apart: a UserError from parseValue is the expected result, and anything else is a failure of that one case.

The refusal test has a separate fault in its input. It builds records for a critter and for stairs, but throws their bytes away and passes the weapon's bytes as the current bytes for every row. A critter is 416 bytes long and the weapon is 122, so a critter row can lie wholly outside the array it is read against. The header describes the current argument of parseValue as the file as it is, so the test breaks the function's contract even though the messages probably come out the same today.

The typed text test avoids that mistake with a chain of conditionals that compares the record pointer with &stairs and &critter and falls back to the weapon's bytes. That works for three records, but a fourth record added without extending the chain would silently get the weapon's bytes. Since I want a fourth one, I would be walking into exactly that trap.

So I keep the bytes and the record together in one small struct, Sample, built from type, kind and length. A case then points at a sample, and both the row and the current bytes come from it. I considered adding a bytes pointer beside the record pointer in each case, but that leaves the pairing to whoever writes the table, which is how the refusal test went wrong. With Sample the table entries can stay as they are, because &weapon, &stairs and &critter keep their names.

The order of the members in Sample matters. The record is built from the bytes, so bytes has to be declared before record, since members are initialised in declaration order. Writing a field value into a sample later does not make its record stale as long as the type and the kind word are left alone, because the layout depends on those.

For the exceptions I add runCase, which takes the row name, the input as text and a body. It opens a SCOPED_TRACE with the name and the input, runs the body, and turns any std::exception into a failure that quotes what(). UserError derives from std::runtime_error, so a single handler covers both kinds. In the "wood" example the report now names Material and 'wood' beside the error text, and the loop goes on to the next case. The existing `<< c.row` and `<< c.text` suffixes become unnecessary in these loops, because the trace names both.

Another way would be a parameterised gtest suite, where every case is a test of its own. That gives isolation for free, but it needs a fixture, a namespace-level table and an instantiation for each of the four tables, and it changes the names of the tests. Three of the tables hold pointers to local records, so those would have to be reshaped as well. A helper around the loop body gives the isolation I need at a much smaller cost.

In the refusal loop I look the row up before the inner try, so that the UserError handler covers the parse and nothing else. If the parse succeeds when it should not, the failure now gives the stored value it produced, which says more than the text alone. The comparison of the message is unchanged and still exact.

The field check test writes its second field with a fixed width of 4, while the checked field uses its row's width. For a 4-byte field the two agree. Take a 2-byte second field and the value 10, though: the present code writes 00 00 00 0A at the offset, so the field itself reads 0 and the 10 lands in the neighbouring bytes. With the row's width the field gets 00 0A and reads 10. A small store helper makes both writes go through the row, so the width cannot be mistyped in one of them.

While I have the second row in hand, I also compare its offset with the partner of the checked row. The second field is only there because the check adds it in or compares with it. If a case named an unrelated field, a passing result would prove nothing about the pair. Where these cases expect a message, it already names both fields, so the offsets should agree for the present cases, and the new expectation only makes the assumption explicit.

Pairing rows with their own bytes deserves a case that notices the difference. The typed text table expects "7 (s7.int)" to give 0x03000007 for the weapon, with the comment that the type byte stays, but a parseValue that always put 3 in the top byte would pass too. I therefore add a weapon sample whose stored script is 0x04000005. The same text must give 0x04000007 there, while the always-3 version would still give 0x03000007 and fail.

Three more texts on that sample settle the edges. The largest line number, 16777215, fills the low 24 bits and must leave the 4 in place, giving 0x04FFFFFF. A whole word typed as "0x03000001" must replace the stored type byte, as the reverse case already shows for the weapon. And "-1" must still give 0xFFFFFFFF, without any of the stored byte showing through. All of these follow from how script ids are read now, so the program itself needs no change.

@@ -36,6 +36,35 @@
     if (!found)
         throw std::runtime_error(std::string("no row ") + name);
     return *found;
+}
+
+// A prototype's bytes with the record built from them. A case points at one sample, so its row is
+// read against the prototype that it belongs to.
+struct Sample {
+    Sample(int type, int kind, int length)
+        : bytes(prototype(type, kind, length)), record(recordFor(bytes)) {}
+
+    // The record is built from the bytes, so they must stay the first member.
+    QByteArray bytes;
+    Record record;
+};
+
+// Writes a value into a row's field, as wide as the row says.
+void store(QByteArray& bytes, const RecordRow& field, std::uint32_t value) {
+    setFieldValue(bytes, field.offset, field.width, value);
+}
+
+// Runs one case of a table, with the row's name and the case's input beside every failure. An
+// exception that leaves the body, from a missing row or a refused text, fails this case only: the
+// cases after it still run.
+template <typename Body>
+void runCase(const char* rowName, const std::string& input, Body body) {
+    SCOPED_TRACE(std::string(rowName) + ", '" + input + "'");
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case threw: " << e.what();
+    }
 }
 
 // One layout to expect: the type, the kind (-1 where there is none), the length in bytes, and the
@@ -208,9 +237,11 @@
     };
     // Body type shows the stored 1 as 401, and protoMessage receives that 401.
     for (const Case& c : cases) {
-        const RecordRow& r = row(*c.record, c.row);
-        EXPECT_EQ(showStored(r, c.stored), QLatin1String(c.bare)) << c.row;
-        EXPECT_EQ(showStored(r, c.stored, &names), QLatin1String(c.named)) << c.row;
+        runCase(c.row, std::to_string(c.stored), [&] {
+            const RecordRow& r = row(*c.record, c.row);
+            EXPECT_EQ(showStored(r, c.stored), QLatin1String(c.bare));
+            EXPECT_EQ(showStored(r, c.stored, &names), QLatin1String(c.named));
+        });
     }
 }
 
@@ -219,14 +250,15 @@
 // becomes -3276.8, stored as -3277. "punch / Fire burst" puts mode 1 in the low nibble and mode 7
 // in the high one, giving 0x71. "elevation 2, tile 5" gives 2 << 29 | 5 = 0x40000005.
 TEST(Records, TypedTextsReadBack) {
-    const QByteArray bytes = prototype(0, 3, 122);
-    const Record weapon = recordFor(bytes);
-    const QByteArray stairsBytes = prototype(2, 1, 49);
-    const Record stairs = recordFor(stairsBytes);
-    const QByteArray critterBytes = prototype(1, -1, 416);
-    const Record critter = recordFor(critterBytes);
+    const Sample weapon(0, 3, 122);
+    const Sample stairs(2, 1, 49);
+    const Sample critter(1, -1, 416);
+    // A weapon whose stored script has the type byte 4, where the one above has 3. It shows that
+    // the byte kept is the one in the current bytes.
+    Sample rescripted(0, 3, 122);
+    store(rescripted.bytes, row(rescripted.record, "Script id"), 0x04000005);
     struct Case {
-        const Record* record;
+        const Sample* sample;
         const char* row;
         const char* text;
         std::uint32_t stored;
@@ -246,6 +278,10 @@
         {&weapon, "Script id", "7 (s7.int)", 0x03000007}, // the type byte stays
         {&weapon, "Script id", "0x04000001", 0x04000001},
         {&weapon, "Script id", "-1", 0xFFFFFFFF},
+        {&rescripted, "Script id", "7 (s7.int)", 0x04000007}, // its own type byte stays
+        {&rescripted, "Script id", "16777215", 0x04FFFFFF},   // the largest line number
+        {&rescripted, "Script id", "0x03000001", 0x03000001}, // a whole word replaces it
+        {&rescripted, "Script id", "-1", 0xFFFFFFFF},
         {&weapon, "Frame id", "-1", 0xFFFFFFFF},
         {&weapon, "Frame id", "0100002a", 0x0100002A},
         {&weapon, "Light intensity, percent", "50", 32768},
@@ -265,12 +301,10 @@
         {&critter, "Critter's damage type", "03", 3},
     };
     for (const Case& c : cases) {
-        const RecordRow& r = row(*c.record, c.row);
-        // Each record is paired with the bytes it was built from.
-        const QByteArray& current = c.record == &stairs    ? stairsBytes
-                                    : c.record == &critter ? critterBytes
-                                                           : bytes;
-        EXPECT_EQ(parseValue(r, QString::fromLatin1(c.text), current), c.stored) << c.text;
+        runCase(c.row, c.text, [&] {
+            const RecordRow& r = row(c.sample->record, c.row);
+            EXPECT_EQ(parseValue(r, QString::fromLatin1(c.text), c.sample->bytes), c.stored);
+        });
     }
 }
 
@@ -278,12 +312,11 @@
 // exactly eight hex digits and Flags for use needs two. Frame Shift takes -1 to 255 in one byte,
 // and Script id takes a 24-bit number, 0 to 16777215.
 TEST(Records, TextsThatDoNotConvertSayWhy) {
-    const QByteArray bytes = prototype(0, 3, 122);
-    const Record weapon = recordFor(bytes);
-    const Record critter = recordFor(prototype(1, -1, 416));
-    const Record stairs = recordFor(prototype(2, 1, 49));
+    const Sample weapon(0, 3, 122);
+    const Sample critter(1, -1, 416);
+    const Sample stairs(2, 1, 49);
     struct Case {
-        const Record* record;
+        const Sample* sample;
         const char* row;
         const char* text;
         const char* message;
@@ -315,13 +348,17 @@
          "digits"},
     };
     for (const Case& c : cases) {
-        try {
-            // The weapon's bytes serve as the current bytes for every record here.
-            parseValue(row(*c.record, c.row), QString::fromLatin1(c.text), bytes);
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), QLatin1String(c.message));
-        }
+        runCase(c.row, c.text, [&] {
+            // The lookup stays outside the try: only a refusal by parseValue is expected here.
+            const RecordRow& r = row(c.sample->record, c.row);
+            try {
+                const std::uint32_t stored =
+                    parseValue(r, QString::fromLatin1(c.text), c.sample->bytes);
+                ADD_FAILURE() << "the text was read as " << stored;
+            } catch (const UserError& e) {
+                EXPECT_EQ(e.text(), QLatin1String(c.message));
+            }
+        });
     }
 }
 
@@ -362,13 +399,18 @@
          "Small Guns makes 301: the total must lie within 0 .. 300"},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = prototype(c.type, c.kind, c.length);
-        const Record r = recordFor(bytes);
-        // The other field goes in before the checked one, so the check sees both values.
-        if (c.other)
-            setFieldValue(bytes, row(r, c.other).offset, 4, c.otherValue);
-        const RecordRow& checked = row(r, c.row);
-        setFieldValue(bytes, checked.offset, checked.width, c.value);
-        EXPECT_EQ(checkField(r, checked, bytes), QLatin1String(c.message)) << c.row;
-    }
-}
+        runCase(c.row, std::to_string(c.value), [&] {
+            Sample s(c.type, c.kind, c.length);
+            const RecordRow& checked = row(s.record, c.row);
+            // The other field goes in before the checked one, so the check sees both values.
+            if (c.other) {
+                const RecordRow& other = row(s.record, c.other);
+                // A field that the check does not read would prove nothing about the pair.
+                EXPECT_EQ(other.offset, checked.partner);
+                store(s.bytes, other, c.otherValue);
+            }
+            store(s.bytes, checked, c.value);
+            EXPECT_EQ(checkField(s.record, checked, s.bytes), QLatin1String(c.message));
+        });
+    }
+}
